Changing one parameter in an existing zq.ini should leave the rest of the file byte for byte. That fails when the file has no line for the parameter, the parameter currently has no line to write, and the last line lacks a line end: the file still gains one. In that case the text must come back unchanged. The edit and the check for key-setting lines also each carry their own copy of the line buffers and the line walk. Both should read a text through one shared walk, so that they cannot drift apart. Other results stay the same.

The two functions that look at an existing zq.ini text are text_holds_secret and edit_ini_text. Each allocates three buffers of INI_LINE_SIZE bytes, checks them, keeps its own position, calls next_line in a loop and passes the copy to row_of_line. The setup is the same in both, and only the use of the result differs. edit_ini_text also tracks where each line starts and searches backwards for its line end, all inside the loop that makes the editing decisions.

The tail of edit_ini_text holds the real defect. When no line of the text matched the row, the present code takes the file's line end, or "\n" when there is none. It appends that end if the output does not already finish with '\n' or '\r', and only then appends the row's rendered lines. Nothing asks whether the rendered text contains anything. If it is empty, the terminator is written for a line that never follows.

An empty rendering is a legitimate result. Some rows are probably kept out of the file while they stand at their default value, and with_end returns an empty string for an empty input. So setting such a parameter to its default, in a file that never mentioned it and whose last line is unterminated, still alters the file by one line end. The header promises that every other line stays byte for byte, and the last line of that file does not.

A small example shows it. Take the five-byte image "A = 1" with no newline, and a row that the image lacks and that renders to nothing. The loop copies the line, first_end stays empty and found stays false. The present tail then picks "\n" as the end, sees that the output finishes with '1', appends "\n" and appends an empty string. The result is "A = 1\n", six bytes. With the new code the result is "A = 1", identical to the input.

The ordinary case must not move. Take "X = 1\r\nY = 2" and an absent row that renders to "Z = 3\n". Here first_end is "\r\n" and the output does not end in a line break, so the present code gives "X = 1\r\nY = 2\r\nZ = 3\r\n". The new code renders the row first with the same "\r\n", finds it not empty, appends the missing separator and then the line. The bytes are the same, because only the order of rendering and separating changes.

I put that tail into a helper, append_row, which renders first and returns early when there is nothing to write. An extra condition in the old tail would also cure the symptom. However, the rule that a terminator is added only for the sake of a following line is easier to keep when the separator and the row it separates live in one function. The choice of "\n" for a text without any line end moves there too.

The old tail has a second awkwardness. It renders the requested row after the loop in every case, although a row that is not a list and was found has already been replaced inside the loop. That last rendering is then thrown away. Letting with_end render the row itself, under the name row_with_end, removes both the discarded work and the repeated pair of a local string and a row_lines call. Each branch now asks for the lines only when it uses them.

For the shared reading I prefer a small class in the anonymous namespace, TextWalk, over a callback-based loop. The check wants to stop at the first match, and the editor carries several local variables across lines, so a plain while loop with accessors suits both. The class answers which row the current line sets, whether it has a value, what its line end is, and it can copy the line unchanged to an output string.

The three buffers become one structure, Copy, allocated with new (std::nothrow). Keeping them on the heap matters, because together they take 12,288 bytes and I do not want to put that on the stack of whichever thread changes a parameter. One allocation also leaves one failure to test instead of three. ready() reports it, and each caller keeps its present answer: text_holds_secret returns true and edit_ini_text returns kNoMemory.

The size check in text_holds_secret has to come before the walk is built, since the walk takes a uint32_t. Today the buffers are allocated first and the size is tested in the same condition. Both failures return true, so moving the size test forward changes no answer. It only avoids an allocation for a text that is refused anyway, and the comment about having no room to look still describes both returns.

has_value needs some care. The value buffer is not initialised, and row_of_line returns -1 without necessarily filling it for a blank line or a comment. The present check evaluates the row first and looks at value[0] only for a matching row. I keep that order with the short-circuit &&, and the comment on the accessor says that it is meant for a line that sets a row.

The line end is still computed by walking back over '\n' and '\r' from the end of the physical line, never past its start. Blank lines therefore behave as before: their whole content counts as the line end, and the first non-empty end found becomes the file's own. end() allocates a string in principle, so it stays inside the try block of edit_ini_text, where std::bad_alloc already clears the output and returns kNoMemory.

Lists keep their behaviour. All matching lines are dropped, and the position and line end of the last one decide where the fresh lines go. A row that shares its value with another still renders through its own number, because the loop passes walk.row() and not number to row_with_end. The signatures of both public functions stay as they are, so the parameter-change code that calls edit_ini_text and then checks the image and the new text for keys needs nothing new.

A test should pin the repaired case: an unterminated text, an absent row that renders to nothing, and output equal to the input. Beside it I would check an absent row that does render, once after an unterminated last line in a "\r\n" file and once on an empty image, where the separator must not appear and the line ends in "\n". A list whose last line closes the file without a terminator is worth one more case, since it exercises row_with_end with an empty end.

@@ -222,6 +222,50 @@
     return ini_get_zqini_array_index(key);
 }
 
+/* A zq.ini text in memory, walked line by line as the reader takes it:
+   the row each physical line sets, and the bytes it has in the text. */
+class TextWalk {
+public:
+    TextWalk(const char* text, uint32_t size)
+        : text_(text), size_(size), copy_(new (std::nothrow) Copy) {}
+    /* False when there was no memory for the line copies. */
+    bool ready() const { return copy_ != nullptr; }
+    /* Moves to the next line; false at the end of the text. */
+    bool next()
+    {
+        start_ = pos_;
+        if (!next_line(text_, size_, &pos_, copy_->line))
+            return false;
+        row_ = row_of_line(copy_->line, copy_->key, copy_->value);
+        return true;
+    }
+    int32_t row() const { return row_; }
+    /* Whether the line gives its row a value; only for a line that sets one. */
+    bool has_value() const { return copy_->value[0] != '\0'; }
+    void append_to(std::string* out) const { out->append(text_ + start_, pos_ - start_); }
+    /* The line end as the text has it; empty for a last line without one. */
+    std::string end() const
+    {
+        uint32_t body = pos_;
+        while (body > start_ && (text_[body - 1] == '\n' || text_[body - 1] == '\r'))
+            body--;
+        return std::string(text_ + body, pos_ - body);
+    }
+
+private:
+    struct Copy {
+        char line[INI_LINE_SIZE];
+        char key[INI_LINE_SIZE];
+        char value[INI_LINE_SIZE];
+    };
+    const char* text_;
+    uint32_t size_;
+    uint32_t start_ = 0;
+    uint32_t pos_ = 0;
+    int32_t row_ = -1;
+    std::unique_ptr<Copy> copy_;
+};
+
 bool same_field(int32_t a, uint32_t b)
 {
     return a >= 0 && zqini_alter_array_1[a].value == zqini_alter_array_1[b].value;
@@ -242,13 +286,15 @@
     }
 }
 
-/* Rendered lines in the place of a line that ended in `end`: the last
+/* A row's value lines in the place of a line that ended in `end`: the last
    takes that end. The lines before it take it too, or the file's own
    (`file_end`, "\n" for a file without one) when the replaced line had
    none, being the last of the file: they must end, or they run together
    into one line and the reader loses all but the first. */
-std::string with_end(const std::string& lines, const std::string& end, const std::string& file_end)
-{
+std::string row_with_end(uint32_t n, const std::string& end, const std::string& file_end)
+{
+    std::string lines;
+    row_lines(&lines, n, false);
     const std::string& between = end.empty() ? (file_end.empty() ? std::string("\n") : file_end) : end;
     std::string out;
     for (size_t i = 0; i < lines.size(); i++) {
@@ -260,6 +306,19 @@
     return out;
 }
 
+/* A row the text did not have goes at its end. A row with no line to
+   write leaves the text as it is, its last line without an end too. */
+void append_row(std::string* out, uint32_t n, const std::string& file_end)
+{
+    const std::string end = file_end.empty() ? "\n" : file_end;
+    const std::string lines = row_with_end(n, end, end);
+    if (lines.empty())
+        return;
+    if (!out->empty() && out->back() != '\n' && out->back() != '\r')
+        out->append(end);
+    out->append(lines);
+}
+
 }  // namespace
 
 namespace ziz_paramfiles {
@@ -288,25 +347,22 @@
 
 bool text_holds_secret(const char* text, size_t size)
 {
-    std::unique_ptr<char[]> line(new (std::nothrow) char[INI_LINE_SIZE]);
-    std::unique_ptr<char[]> key(new (std::nothrow) char[INI_LINE_SIZE]);
-    std::unique_ptr<char[]> value(new (std::nothrow) char[INI_LINE_SIZE]);
     // Without room to look, the text is taken to hold one.
-    if (!line || !key || !value || size > UINT32_MAX)
+    if (size > UINT32_MAX)
         return true;
-    uint32_t pos = 0;
-    while (next_line(text, static_cast<uint32_t>(size), &pos, line.get()))
-        if (is_secret_row(row_of_line(line.get(), key.get(), value.get())) && value[0] != '\0')
+    TextWalk walk(text, static_cast<uint32_t>(size));
+    if (!walk.ready())
+        return true;
+    while (walk.next())
+        if (is_secret_row(walk.row()) && walk.has_value())
             return true;
     return false;
 }
 
 int32_t edit_ini_text(const char* image, uint32_t size, uint32_t number, std::string* out)
 {
-    std::unique_ptr<char[]> line(new (std::nothrow) char[INI_LINE_SIZE]);
-    std::unique_ptr<char[]> key(new (std::nothrow) char[INI_LINE_SIZE]);
-    std::unique_ptr<char[]> value(new (std::nothrow) char[INI_LINE_SIZE]);
-    if (!line || !key || !value)
+    TextWalk walk(image, size);
+    if (!walk.ready())
         return kNoMemory;
     try {
         out->clear();
@@ -315,18 +371,13 @@
         bool found = false;
         size_t insert_at = 0;
         std::string insert_end = "\n";
-        uint32_t pos = 0;
-        for (uint32_t start = 0; next_line(image, size, &pos, line.get()); start = pos) {
+        while (walk.next()) {
             // The line end as the file has it: the edited line keeps it.
-            uint32_t body = pos;
-            while (body > start && (image[body - 1] == '\n' || image[body - 1] == '\r'))
-                body--;
-            const std::string end(image + body, pos - body);
+            const std::string end = walk.end();
             if (first_end.empty())
                 first_end = end;
-            const int32_t row = row_of_line(line.get(), key.get(), value.get());
-            if (!same_field(row, number)) {
-                out->append(image + start, pos - start);
+            if (!same_field(walk.row(), number)) {
+                walk.append_to(out);
                 continue;
             }
             found = true;
@@ -336,21 +387,12 @@
                 insert_end = end;
                 continue;
             }
-            std::string lines;
-            row_lines(&lines, static_cast<uint32_t>(row), false);
-            out->append(with_end(lines, end, first_end));
+            out->append(row_with_end(static_cast<uint32_t>(walk.row()), end, first_end));
         }
-        std::string lines;
-        row_lines(&lines, number, false);
-        if (!found) {
-            // A row the file did not have goes at its end.
-            const std::string end = first_end.empty() ? "\n" : first_end;
-            if (!out->empty() && out->back() != '\n' && out->back() != '\r')
-                out->append(end);
-            out->append(with_end(lines, end, end));
-        } else if (list) {
-            out->insert(insert_at, with_end(lines, insert_end, first_end));
-        }
+        if (!found)
+            append_row(out, number, first_end);
+        else if (list)
+            out->insert(insert_at, row_with_end(number, insert_end, first_end));
         return 0;
     } catch (const std::bad_alloc&) {
         out->clear();
